The table editor tests run shuangpin edits only under the default scheme, and after an edit they compare only the file of the selected table. An edit that wrote to another scheme's file, or that also damaged a code file it had no business with, would go unnoticed. Add, Delete and Change should be tested under each of the other shuangpin schemes too: successful edits, a scheme that is chosen but not loaded, one whose file is missing, and a save that fails. The existing edit tests should also confirm that the unselected code file keeps its text.

The editor works on more than the two files that these tests compare. `TableEditor` has `setScheme`, and its header says that the next shuangpin load reads the table of the chosen scheme. `shuangpinFileName` gives `SpellCode.txt` for `ShuangpinScheme::Ziranma` and a file of its own for every other scheme. The scheme header states the reason: an edit of one scheme must never touch another. That promise is what I want to pin down here.

The present checks cannot see a breach of it. They compare `f.fileText(selected)`, and the fixture's `fileText` knows two names only, `fiveCode.txt` and `SpellCode.txt`. The first gap is therefore that no shuangpin edit here runs under a scheme other than the default. The second is that the file of the kind that is not selected is never read after an edit, although the fixture's `load` writes both files.

Take a confirmed Change of 中 in the five-stroke table. The present check builds `expected` from the selected table, puts the new line in place of the old one and compares the selected file. If the save also emptied `SpellCode.txt`, that comparison would still succeed. Once the unselected file is compared with `ShuangpinTable` as well, the same fault makes the test fail and prints the two texts.

For this second gap I want one small helper, `checkOtherFile`, which takes the fixture and the selected kind and compares the other kind's file with the text it was loaded with. It uses `QCOMPARE` and does not return a bool, because a failure should show the texts that differ. It belongs in the tests of Add's trimming, Delete, Change, refused input, confirmed and declined edits, and failed saves. In each of these it stands beside the existing comparison of the selected file, so no present check is loosened.

The failed-save test needs some care about order. In the `Cause::NoFolder` case the code folder has been moved away, and nothing can be read from it until the test moves it back. The new check therefore has to follow the block that renames `movedFolder` to `codeFolder`. There it holds for every cause, because none of them gives the editor a reason to write the other file.

For the schemes I considered adding a scheme column to the existing data tables. Every five-stroke row would then carry a value that means nothing to it, and the expected texts would have to depend on the scheme as well. Separate tests that share one set of rows are easier to read. The rows come from a helper that crosses the three edits with each scheme except `ShuangpinScheme::Ziranma`, so each combination is reported under its own name.

I do not want to spell out the scheme ids in the tests. `schemeRow` already uses the enum value as an index into `ShuangpinSchemeRows`, so I can walk the indexes of that table and name each row with `schemeId`. A scheme added to the table later is then tested without any change here. The cost is a loop in the data function where the other tests list their rows by hand, which I think is fair for a list that the build generates.

`ShuangpinScheme` becomes a QTest data column, so it needs `Q_DECLARE_METATYPE` just as `CodeKind` does, and the comment above that registration has to name both types. The helper that adds the rows also uses `Edit` as a column type. It must therefore stand after `Q_DECLARE_METATYPE(Edit)`, because specialising the metatype after it has been used would not compile. That is why the helpers go into a second unnamed namespace below the registrations.

The other schemes need a table whose lines differ from those of `ShuangpinTable`. If both files held the same text, an edit written to the wrong file could look correct. `OtherSchemeTable` holds some of the same characters under other codes: 国 has the code `|go|` there, while its line in `ShuangpinTable` is `|gr|:国`. Any mix-up then shows in the text that is compared.

The main test edits 国 under the other scheme with the code `new`. For Change, the scheme's file must go from `|go|:国` to `|new|:国`, while `SpellCode.txt` still holds `|gr|:国`. For Delete the `|go|:国` line disappears, and for Add a `|new|:国` line follows the last one. The test then chooses `ShuangpinScheme::Ziranma` again, loads, and makes the same edit there. Now `SpellCode.txt` must hold its own edited text and the other scheme's file must still hold the earlier result. This second half catches an editor that keeps writing to the scheme it had before.

Choosing a scheme does not read its table, so there is a moment when the table in memory is still the previous scheme's. The header of `TableEditor` says that a shuangpin table counts as whole only when it is the chosen scheme's. An edit at that moment must therefore show only the error from `tableNotLoaded` for the new scheme, with no question before it. Both files must keep their text. After a load the same edit must go on to ask, which shows that the refusal does not outlast its cause.

A scheme whose file is missing is a different case, because here a load is attempted and fails. The failure must be told as one notice. According to the header of the loads, a file that cannot be opened leaves the table as it was, so the default scheme's entries remain in memory. If an edit were allowed now, those entries could be saved under the new scheme's name. The test expects the refusal and also checks that no file has appeared for the scheme.

The last case is a failed save under another scheme. I make only that scheme's file read-only, so the notice must end with the path of that file and not with the path of `SpellCode.txt`. The table must go back to its former entries and must still belong to the scheme. Both shuangpin files must keep their text. A scope guard restores the permissions on every exit, as the existing failed-save test does.

I leave message wording and matching rules under the other schemes alone. `addQuestion`, `deleteQuestion` and `changeQuestion` take no scheme, so repeating those rows would add run time and prove little. The new tests use the production functions for file names and for the not-loaded text, so they check which file and which scheme are concerned without fixing the words a second time. I expect the program to satisfy all of this as it stands, since each expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Add, Delete and Change on small code tables: what they ask and tell, where they put entries,
-// what they match, and what the file holds afterwards.
+// what they match, and what the edited file and the other code files hold afterwards.
 #include "editfixture.h"
+#include "codetables/shuangpinscheme.h"
 #include "editor/logic/editmessages.h"
 
 #include <QDateTime>
@@ -11,10 +12,12 @@
 #include <QTest>
 
 using codetables::CodeKind;
-
-// Registered so CodeKind can be a QTest data column; Edit and Cause are registered below for the
-// same reason.
+using codetables::ShuangpinScheme;
+
+// Registered so CodeKind and ShuangpinScheme can be QTest data columns; Edit and Cause are
+// registered below for the same reason.
 Q_DECLARE_METATYPE(CodeKind)
+Q_DECLARE_METATYPE(ShuangpinScheme)
 
 namespace {
 
@@ -38,6 +41,13 @@
                                               "|b|:a\r\n"
                                               "|vg|:中国\r\n");
 
+// The table of a scheme other than Ziranma. It holds characters of ShuangpinTable under other
+// codes, so that an edit written to the wrong scheme's file shows in the text.
+const QString OtherSchemeTable = QStringLiteral("|vu|:中\r\n"
+                                                "|go|:国\r\n"
+                                                "|vy|:中\r\n"
+                                                "|aa|:A\r\n");
+
 enum class Edit { Add, Delete, Change };
 enum class Cause { ReadOnlyFile, ReadOnlyFolder, NoFolder };
 
@@ -62,6 +72,61 @@
 
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Cause)
+
+namespace {
+
+// One row for each edit under each scheme besides Ziranma, whose table is ShuangpinTable.
+void addOtherSchemeRows()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<ShuangpinScheme>("scheme");
+    for (size_t i = 0; i < codetables::ShuangpinSchemeRows.size(); ++i) {
+        const auto scheme = ShuangpinScheme(i);
+        if (scheme == ShuangpinScheme::Ziranma)
+            continue;
+        const QByteArray id = codetables::schemeId(scheme).toUtf8();
+        QTest::addRow("add, %s", id.constData()) << Edit::Add << scheme;
+        QTest::addRow("delete, %s", id.constData()) << Edit::Delete << scheme;
+        QTest::addRow("change, %s", id.constData()) << Edit::Change << scheme;
+    }
+}
+
+// Writes the two default files and the scheme's own, and loads the scheme's table.
+void loadScheme(EditFixture& f, ShuangpinScheme scheme)
+{
+    f.load(Shuangpin, ShuangpinTable, FiveStrokeTable);
+    QVERIFY(f.folder.writeText(codetables::shuangpinFileName(scheme), OtherSchemeTable));
+    f.edits.setScheme(scheme);
+    f.reload(Shuangpin);
+}
+
+QString schemeText(const EditFixture& f, ShuangpinScheme scheme)
+{
+    return platform::decodeGbk(f.folder.read(codetables::shuangpinFileName(scheme)));
+}
+
+// A shuangpin file's text after `edit` of 国 with the code "new"; `line` is its one line of 国.
+QString afterEdit(QString text, const QString& line, Edit edit)
+{
+    const QString newLine = QStringLiteral("|new|:国\r\n");
+    switch (edit) {
+    case Edit::Add: text += newLine; break;
+    case Edit::Delete: text.remove(line); break;
+    case Edit::Change: text.replace(line, newLine); break;
+    }
+    return text;
+}
+
+// The default file of the kind that is not selected still holds the text it was written with.
+void checkOtherFile(const EditFixture& f, CodeKind selected)
+{
+    if (selected == FiveStroke)
+        QCOMPARE(f.fileText(Shuangpin), ShuangpinTable);
+    else
+        QCOMPARE(f.fileText(FiveStroke), FiveStrokeTable);
+}
+
+} // namespace
 
 class TestTableEditor : public QObject {
     Q_OBJECT
@@ -181,6 +246,50 @@
             QCOMPARE(f.fileText(selected), fileText);
     }
 
+    // Choosing a scheme reads nothing: until its table is loaded, the one in memory is another
+    // scheme's, and no edit may go on with it.
+    void refusesASchemeNotYetLoaded_data() { addOtherSchemeRows(); }
+    void refusesASchemeNotYetLoaded()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(ShuangpinScheme, scheme);
+        EditFixture f;
+        f.load(Shuangpin, ShuangpinTable, FiveStrokeTable);
+        QVERIFY(f.folder.writeText(codetables::shuangpinFileName(scheme), OtherSchemeTable));
+        f.edits.setScheme(scheme);
+        run(f, edit, Shuangpin, QStringLiteral("国"), QStringLiteral("new"));
+        QCOMPARE(f.prompts.shown,
+            QStringList { error(editor::tableNotLoaded(Shuangpin, scheme)) });
+        QCOMPARE(f.fileText(Shuangpin), ShuangpinTable);
+        QCOMPARE(schemeText(f, scheme), OtherSchemeTable);
+
+        // Once the scheme's table is loaded, the same edit goes on to ask.
+        f.reload(Shuangpin);
+        run(f, edit, Shuangpin, QStringLiteral("国"), QStringLiteral("new"));
+        QVERIFY(!f.prompts.shown.isEmpty());
+        QVERIFY(f.prompts.shown.front().startsWith(question({})));
+    }
+
+    // The failed load leaves the default scheme's entries in memory; they must not be saved as
+    // the table of the scheme that has no file.
+    void refusesASchemeWithoutItsFile_data() { addOtherSchemeRows(); }
+    void refusesASchemeWithoutItsFile()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(ShuangpinScheme, scheme);
+        EditFixture f;
+        f.load(Shuangpin, ShuangpinTable, FiveStrokeTable);
+        f.edits.setScheme(scheme);
+        f.reload(Shuangpin);
+        QCOMPARE(f.loadReports.size(), 1);
+        QVERIFY(f.loadReports.front().startsWith(notice({})));
+        run(f, edit, Shuangpin, QStringLiteral("国"), QStringLiteral("new"));
+        QCOMPARE(f.prompts.shown,
+            QStringList { error(editor::tableNotLoaded(Shuangpin, scheme)) });
+        QVERIFY(!QFileInfo::exists(f.folder.codePath(codetables::shuangpinFileName(scheme))));
+        QCOMPARE(f.fileText(Shuangpin), ShuangpinTable);
+    }
+
     // Refusals come before the question, and nothing changes.
     void refusesWhatTheFileCannotHold_data()
     {
@@ -232,6 +341,7 @@
         run(f, edit, selected, text, code);
         QCOMPARE(f.prompts.shown, QStringList { refusal });
         QVERIFY(sameEntries(f.table, before));
+        checkOtherFile(f, selected);
         // The file on disk is still the text that was loaded.
         QCOMPARE(f.fileText(selected), selected == FiveStroke ? FiveStrokeTable : ShuangpinTable);
     }
@@ -311,6 +421,7 @@
             QCOMPARE(f.fileText(selected), ShuangpinTable + line + QStringLiteral("\r\n"));
         else
             QVERIFY(f.fileText(selected).split(QStringLiteral("\r\n")).contains(line));
+        checkOtherFile(f, selected);
     }
 
     // fileLine is the new line's place in the file, and index is its slot in the table. They
@@ -417,6 +528,7 @@
         for (const QString& line : removed)
             QVERIFY(expected.removeOne(line));
         QCOMPARE(f.fileText(selected), expected.join(QStringLiteral("\r\n")));
+        checkOtherFile(f, selected);
         // The deleted entries keep their slots until the next load.
         QCOMPARE(f.table.LastIndex, lastIndex);
         // Each deleted slot keeps an empty code and text, and in the five-stroke table a sum of 0.
@@ -462,6 +574,31 @@
         // Only the first occurrence of the old line is replaced.
         expected.replace(expected.indexOf(oldLine), oldLine.size(), newLine);
         QCOMPARE(f.fileText(selected), expected);
+        checkOtherFile(f, selected);
+    }
+
+    // An edit goes to the file of the chosen scheme and to no other, also after the choice changes.
+    void editsTheFileOfTheChosenScheme_data() { addOtherSchemeRows(); }
+    void editsTheFileOfTheChosenScheme()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(ShuangpinScheme, scheme);
+        EditFixture f;
+        loadScheme(f, scheme);
+        QVERIFY(f.table.scheme == scheme);
+        run(f, edit, Shuangpin, QStringLiteral("国"), QStringLiteral("new"));
+        const QString edited = afterEdit(OtherSchemeTable, QStringLiteral("|go|:国\r\n"), edit);
+        QCOMPARE(schemeText(f, scheme), edited);
+        QCOMPARE(f.fileText(Shuangpin), ShuangpinTable);
+
+        // Back under Ziranma, the same edit changes SpellCode.txt and leaves the first one alone.
+        f.edits.setScheme(ShuangpinScheme::Ziranma);
+        f.reload(Shuangpin);
+        run(f, edit, Shuangpin, QStringLiteral("国"), QStringLiteral("new"));
+        QCOMPARE(f.fileText(Shuangpin),
+            afterEdit(ShuangpinTable, QStringLiteral("|gr|:国\r\n"), edit));
+        QCOMPARE(schemeText(f, scheme), edited);
+        checkOtherFile(f, Shuangpin);
     }
 
     // The file is written by every edit the user confirmed, also a Delete that found nothing,
@@ -506,6 +643,7 @@
         QCOMPARE(QFileInfo(file).lastModified() != marked, written);
         // A write after a Delete that found nothing puts the same bytes back.
         QCOMPARE(f.fileText(FiveStroke), FiveStrokeTable);
+        checkOtherFile(f, FiveStroke);
     }
 
     // A failed save leaves the file as it was and puts the table back to match it.
@@ -580,6 +718,31 @@
             QVERIFY(QDir().rename(movedFolder, codeFolder));
         }
         QCOMPARE(f.fileText(selected), selected == FiveStroke ? FiveStrokeTable : ShuangpinTable);
+        checkOtherFile(f, selected);
+    }
+
+    // Under another scheme the failure names that scheme's file, and both shuangpin files stay.
+    void failedSaveNamesTheFileOfTheScheme_data() { addOtherSchemeRows(); }
+    void failedSaveNamesTheFileOfTheScheme()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(ShuangpinScheme, scheme);
+        EditFixture f;
+        loadScheme(f, scheme);
+        const codetables::CodeTable before = f.table;
+        const QString path = f.folder.codePath(codetables::shuangpinFileName(scheme));
+        const auto restore = qScopeGuard(
+            [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        run(f, edit, Shuangpin, QStringLiteral("国"), QStringLiteral("new"));
+        QCOMPARE(f.prompts.shown.size(), 2);
+        const QString shown = f.prompts.shown.last();
+        QVERIFY2(shown.startsWith(notice("保存失败,编码库未改动:")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QDir::toNativeSeparators(path)), qPrintable(shown));
+        QVERIFY(sameEntries(f.table, before));
+        QVERIFY(f.table.scheme == scheme);
+        QCOMPARE(schemeText(f, scheme), OtherSchemeTable);
+        QCOMPARE(f.fileText(Shuangpin), ShuangpinTable);
     }
 
     // The practice program refuses a five-stroke file of more than 80,000 entries.
